The fake player exists to show, byte by byte, what a game client and host exchange, but its message formats are hard to find. The identifiers 16 and 28, the login's layout and the start of a pong's text are all written into the packet loop as bare numbers. The login repeats 135 as a literal, and the width of a u32 is spelled out separately wherever it matters. Please rework the file so that these formats are named and kept together, and the loop reads as a plain sorting of packets. Tests must see exactly the same bytes and records as today.

The loop in pump() does two kinds of work at once. It decides what a packet is, and it also knows how the bytes of two messages are laid out. After recording the event it compares the identifier with 28, checks the size against 5, cuts the text out of the packet, then compares the identifier with 16 and builds a login byte by byte. Someone who wants to know the login's format has to find it in the middle of a receive loop.

The numbers make this worse because most of them have no name. The only named one is kFakePlayerFirstGameId, which is 135, yet the login starts with a literal 135 of its own. The 5 in the pong branch is really one identifier byte plus a four-byte time stamp, and it appears both in the size test and in the iterator offset. The two have to agree, because a size test smaller than the offset would let the iterator pass the end of the data.

This matters more here than in ordinary code. The fake player writes the game's wire bytes without the game's codec, so that a test can catch an error in the codec. That independence is only useful if a reader can check these bytes against the protocol quickly. I therefore want the formats in the unnamed namespace at the top, next to the constant that is already there, and pump() reduced to choosing what happens for each identifier.

I name the accepted and pong identifiers and give the login its own constant. I do not define the login's identifier as equal to kFakePlayerFirstGameId, although both are 135. One says where the game's range begins and the other says which message this is, and these are separate facts that only happen to share a value. The new constants keep the kFakePlayer prefix of the existing one.

The login moves into a function that takes the name and returns the bytes. The present code appends three zeros in one insert and needs a comment to explain that the first ends the name and the others are the empty fields. I append them one at a time, each with its role beside it. For the name "abc" the present lines produce 135, 97, 98, 99, 0, 0, 0, and the new function produces the same seven bytes in the same order.

The pong's text gets a function that returns std::optional<std::string>. A plain string would not be enough, because two cases must remain distinct. A packet of exactly five bytes has an empty text and adds an empty entry to pongs, while a shorter packet adds no entry at all. An optional that holds an empty string still tests as true, so the five-byte packet keeps its entry, and std::nullopt covers the shorter one.

As an example, take a packet of 28, four stamp bytes and the two letters "hi". It is seven bytes long, so today's size test passes and the text from index 5 onwards, "hi", goes into pongs. With the new lines the offset is 1 plus the u32 length, which is again 5, and the result is the same. A packet of 28 and three more bytes has size 4, so it leaves only its event both before and after.

In pump() the two separate tests become a switch on the identifier. This cannot change which branch runs, since an identifier is never both 28 and 16. The event is still recorded before either branch, and the login is still sent only when m_logIn is set. The default case does nothing, which matches the present behaviour for the other outcomes: they are recorded and cause no further action.

The time stamp is a u32, so its length is the same number that ReadU32 uses as its loop bound, and AppendU32 hides it in a starting shift of 24. I let all three use one length constant. In ReadU32 only the bound changes its spelling, so it still stops at four bytes or at the end of the data. AppendU32 counts down from the length and shifts by eight times one less than the count, which gives 24, 16, 8 and 0. The value 258 therefore still becomes 0, 0, 1, 2.

I considered reading and writing these messages with the peer library's BitStream, which also handles big-endian integers. Its reads fail past the end, though, whereas ReadU32 returns what it has gathered so far, and the rigs and tests already call both free functions as they are. Moving the formats into private members would require declarations in the header for something that needs no object state. Free functions in the unnamed namespace avoid both problems and leave the class's interface alone.

Nothing a caller can observe should differ, so the existing network tests that log fake players in and read their messages probably exercise most of this already. If someone adds direct checks, the valuable ones are the exact login bytes for a short name, the empty entry for a five-byte pong and the missing entry for a four-byte one. The file's opening comment should also say where the formats are. I include <optional> and <utility> for the new code, and <memory> because the file uses std::unique_ptr directly.

@@ -2,19 +2,52 @@
  * Plays the client side over a peer of its own. join() stores the host's address, which send(),
  * leave() and connected() all use, so it has to come first. The connection is only under way when
  * join() returns; pump() must then run until the acceptance arrives, and it sends the login from
- * there. Two free functions read and write the big-endian numbers in the messages.
+ * there. The identifiers and the layouts of the login and the pong stand together in the unnamed
+ * namespace, and pump() only sorts the packets. Two free functions read and write the big-endian
+ * numbers in the messages.
  */
 #include "tests/support/game3d/FakeGamePlayer.h"
 
 #include "platform/peer/Packet.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace support {
 
 namespace {
 
+constexpr uint8_t kFakePlayerAccepted = 16;
+constexpr uint8_t kFakePlayerPong = 28;
+// The game's own identifiers run from here on. The login happens to have the first of them.
 constexpr uint8_t kFakePlayerFirstGameId = 135;
+constexpr uint8_t kFakePlayerLogin = 135;
+
+constexpr size_t kFakePlayerU32Length = 4;
+// A pong is its identifier, a time stamp of one u32, then the text.
+constexpr size_t kFakePlayerPongTextOffset = 1 + kFakePlayerU32Length;
+
+// Login: the name, the password field and the tag, each zero-ended. Only the name is set, so a
+// name of three letters makes a login of seven bytes.
+std::vector<uint8_t> BuildFakePlayerLogin(const std::string& name) {
+    std::vector<uint8_t> login{kFakePlayerLogin};
+    login.insert(login.end(), name.begin(), name.end());
+    login.push_back(0);  // ends the name
+    login.push_back(0);  // the empty password field
+    login.push_back(0);  // the empty tag
+    return login;
+}
+
+// None when the packet ends before its time stamp does. One that ends right after the stamp has
+// an empty text.
+std::optional<std::string> ReadFakePlayerPongText(const std::vector<uint8_t>& pong) {
+    if (pong.size() < kFakePlayerPongTextOffset) {
+        return std::nullopt;
+    }
+    return std::string(pong.begin() + kFakePlayerPongTextOffset, pong.end());
+}
 
 }  // namespace
 
@@ -41,19 +74,20 @@
             continue;
         }
         events.push_back(identifier);
-        // The text starts after the identifier and a four-byte time stamp. A packet of exactly
-        // five bytes adds an empty pong, and a shorter one leaves only its event.
-        if (identifier == 28 && packet->data.size() >= 5) {
-            pongs.emplace_back(packet->data.begin() + 5, packet->data.end());
-        }
-        if (identifier == 16 && m_logIn) {
-            // Login: the name, the password field and the tag, each zero-ended (both unset).
-            std::vector<uint8_t> login{135};
-            login.insert(login.end(), m_name.begin(), m_name.end());
-            // The first zero ends the name and the other two are the empty fields, so "Ann" makes
-            // a login of seven bytes.
-            login.insert(login.end(), {0, 0, 0});
-            send(login);
+        switch (identifier) {
+        case kFakePlayerPong:
+            // An empty text is still a pong; a packet without a text leaves only its event.
+            if (std::optional<std::string> text = ReadFakePlayerPongText(packet->data)) {
+                pongs.push_back(std::move(*text));
+            }
+            break;
+        case kFakePlayerAccepted:
+            if (m_logIn) {
+                send(BuildFakePlayerLogin(m_name));
+            }
+            break;
+        default:
+            break;
         }
     }
 }
@@ -86,7 +120,7 @@
 // also gives 258, and an offset past the end gives 0.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+    for (size_t i = 0; i < kFakePlayerU32Length && offset + i < bytes.size(); ++i) {
         value = (value << 8) | bytes[offset + i];
     }
     return value;
@@ -94,8 +128,8 @@
 
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
     // The highest byte goes first: 258 is appended as 0, 0, 1, 2.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    for (size_t left = kFakePlayerU32Length; left > 0; --left) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
     }
 }
 
